mmioCreateChunk, mmioAscend and mmioDescend take an optional last argument that receives the system's error number of the file call that made them fail, or 0 when no file call failed. The navigation tests check the status of these calls but not that number. A wrong, stale or unset error would therefore pass unnoticed, although RIF_ERR_WRITE alone cannot tell a full device from a refused record.

Please cover the number for successful calls, for calls refused because of their arguments or the file's content, and for failed reads, writes and seeks. The existing status checks must stay.

The three calls under test share a contract that has two halves. The first half is the 16-bit status that each call returns. The second is an optional pointer at the end of the argument list, where the call leaves the system's error number of the file call that stopped it, or 0 when the status comes from the arguments or from the file's content.

The table-driven test shows the gap directly. It calls mmioDescend with a handle, a record, a parent and a mode, and compares only the returned value with c.status. The fifth argument is left at its default of nullptr, so whatever the library would put there is never seen. The standard headers at the top are cstdio and optional, with no cerrno among them. The tests for create and ascend probably have the same blind spot, because the number has no place in a plain comparison of statuses.

This matters because the status is coarse. RIF_ERR_WRITE is 3 both for a header that did not fit on the device and for a RIFF chunk requested without a form type. RIF_ERR_NOTFOUND is 5 for a missing chunk as well as for an unusable header. A program that wants to tell its user that the disk is full has only the error number to go by, so a regression there would produce misleading messages without failing any status check.

I want each check to state both halves together. A pair of status and error, named Result, does that with little code. std::pair already has an equality operator, and the test framework prints both members when a comparison fails. A struct of my own would need an operator and a printer for the same effect. Writing Result(RIF_ERR_WRITE, ENOSPC) also passes safely through the macro, because its comma sits inside parentheses.

One small wrapper per call produces that pair. The wrapper sets a local error to -1, makes the call and then returns both values. The starting value is important: with 0 as the start, a call that forgets to write the number would look exactly like one that reports no failure. Neither 0 nor the errno values I expect are negative, so -1 exposes the omission. The wrapper also keeps the call and the reading of error in separate statements. If both stood in one argument list, error could be read before the call has written it.

An alternative is to rewrite the existing failure tests so that each of their calls goes through a wrapper. I decide against it, because a failing call that passes no place for the error is a case of its own: the library must not write through the null pointer there. Separate tests for the number leave that path exercised and keep each test about one thing.

For mmioCreateChunk, two inputs show the difference well. An empty record with RIF_CREATE_RIFF gives status 3, and so does a "data" record when only five more bytes can be written, since a plain header needs 8. A comparison of statuses sees 3 in both cases. With the pair, the first must be 3 with 0 and the second 3 with ENOSPC. When no seek is allowed, the result must be RIF_ERR_SEEK with EIO. The final creation, with the limits lifted, must give RIF_OK with 0.

The ascent has more steps that can fail. The chunk header takes 8 bytes and the three data bytes end at 11, so an ascent queries the position, goes back to the size field, writes four bytes there and finally pads to 12. Limits of zero seeks and one seek stop the first two steps, and both must leave EIO. Write budgets of 2 and 4 stop the size field and the pad byte, and both must leave ENOSPC. Before each of the two limited writes I reset c.Size to 0 and move back to 11, so that the measured size of 3 differs from the record and the field has to be written.

A file moved back to position 2 is the interesting case for the ascent. The status is RIF_ERR_WRITE again, but no write has failed: the position simply lies before the chunk's data. By the contract the number must be 0. This is the case that a careless implementation is most likely to get wrong, for example by reading errno whenever it returns a write error. A record with Flags 0, as a descent leaves it, covers the other branch, where one seek is all that can fail.

For the descent, the failed read deserves its own check, because a short read at the end of the file and a read stopped by the device can look alike from outside. I let every read fail and expect EIO for RIF_DESCEND_NEXT, RIF_FIND_CHUNK and RIF_FIND_RIFF. The status list has no code dedicated to a failed read, so I require only that the status is not RIF_OK and do not pin a particular value. Pinning one would turn an incidental choice into a requirement. I leave RIF_FIND_LIST out of this loop, since a search for a list without a parent is a separate question.

The limits only work if each library call reaches the file layer at the moment I expect. With a buffer in between, a write can be accepted now and fail later, and a read can be served from memory. All three tests therefore hold an Unbuffered object for their whole length. They also lift the limits before mmioClose, so that the close itself can succeed and no file stays open.

The table is the cheapest place to cover the content-related statuses in breadth. No row injects a failure, so the expected number is 0 throughout, whether the row ends in success or in a refusal. Take a row whose expected status is RIF_ERR_NOTFOUND. Today a library that reports 5 and leaves EIO behind passes, because 5 equals 5. With the pair, (5, EIO) differs from (5, 0) and the row fails.

I make the descent twice in each row instead of replacing the existing call. The first descent uses a copy of the prepared record and asks for the number. Then the file goes back to the recorded position, and the call without the extra argument runs as before, with its comparison of the record unchanged. On success I also check that the first descent found the same Id and OffsetToData, which shows that asking for the number does not alter the result. The copy has to be taken after chunk.Id is cleared for RIF_DESCEND_NEXT, otherwise the two calls would start from different records.

The comment above the table test says that it descends once, which stops being true, so it has to be reworded. Apart from that, the includes need cerrno for EIO and ENOSPC and utility for the pair. I expect the library to meet all of these checks as it stands, because each expected number follows from the documented contract of the calls and from the error that the fault layer states for each limit.

@@ -9,8 +9,10 @@
  */
 #include "riff/rifbnav.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "riff/rifbfio.h"
 #include "riff/rifutil.h"
@@ -33,6 +35,29 @@
 // Flags 0 keep the case of the letters. Short names are padded with blanks, so an empty string
 // gives four blanks and not the zero that stands for no identifier.
 uint32_t Cc(const char* s) { return mmioStringToFOURCC(s, 0); }
+
+// The status of a call together with the system's error number that it left in its last argument.
+using Result = std::pair<uint16_t, int>;
+
+// The error starts at -1, which no call leaves there, so a call that forgets to set it is told
+// from one that reports 0. It is read in a statement of its own, after the call has returned.
+Result CreateResult(int h, SubchunkHead* chunk, uint16_t kind) {
+  int error = -1;
+  const uint16_t status = mmioCreateChunk(h, chunk, kind, &error);
+  return {status, error};
+}
+
+Result AscendResult(int h, SubchunkHead* chunk) {
+  int error = -1;
+  const uint16_t status = mmioAscend(h, chunk, 0, &error);
+  return {status, error};
+}
+
+Result DescendResult(int h, SubchunkHead* chunk, const SubchunkHead* parent, uint16_t mode) {
+  int error = -1;
+  const uint16_t status = mmioDescend(h, chunk, parent, mode, &error);
+  return {status, error};
+}
 
 // Keeps the path of the file last opened, so that a test can read the bytes back after mmioClose.
 // The handle is not owned here: each test has to close its own, or the check in TearDown fails.
@@ -137,6 +162,31 @@
   EXPECT_EQ(mmioClose(h, 0), RIF_OK);
 }
 
+// RIF_ERR_WRITE stands for a full device as well as for a record without a form type. Only the
+// error number tells them apart: it is 0 when no file call has failed.
+TEST_F(Nav, CreateChunkLeavesTheErrorNumber) {
+  const testing_support::Unbuffered unbuffered;  // each call meets the failure set up for it
+  const uint16_t h = OpenNew();
+  ASSERT_NE(h, 0);
+  SubchunkHead c{Cc("data"), 0, 0, 0, 0};
+  EXPECT_EQ(CreateResult(0, &c, RIF_CREATE_CHUNK), Result(RIF_ERR_BADPARAM, 0));
+  EXPECT_EQ(CreateResult(h, nullptr, RIF_CREATE_CHUNK), Result(RIF_ERR_BADPARAM, 0));
+  EXPECT_EQ(CreateResult(h, &c, 5), Result(RIF_ERR_BADPARAM, 0)) << "no creation kind";
+  for (uint16_t kind : {RIF_CREATE_RIFF, RIF_CREATE_LIST}) {
+    SubchunkHead noType{};
+    EXPECT_EQ(CreateResult(h, &noType, kind), Result(RIF_ERR_WRITE, 0)) << kind;
+  }
+  // Five of the header's 8 bytes still fit; the rest meets a full device.
+  files_.write_budget = 5;
+  EXPECT_EQ(CreateResult(h, &c, RIF_CREATE_CHUNK), Result(RIF_ERR_WRITE, ENOSPC));
+  files_.write_budget = -1;
+  files_.seeks_left = 0;
+  EXPECT_EQ(CreateResult(h, &c, RIF_CREATE_CHUNK), Result(RIF_ERR_SEEK, EIO));
+  files_.seeks_left = -1;
+  EXPECT_EQ(CreateResult(h, &c, RIF_CREATE_CHUNK), Result(RIF_OK, 0));
+  EXPECT_EQ(mmioClose(h, 0), RIF_OK);
+}
+
 // The fmt header ends at 20, the 59 data bytes at 79 and the pad byte at 80. The chunk's own size
 // leaves the pad out, but the enclosing RIFF size counts it: 80 - 8 = 72. That only works if fmt
 // is ascended from first, since the RIFF size is taken from where the file then stands.
@@ -259,6 +309,47 @@
   files_.seeks_left = 0;
   EXPECT_EQ(mmioAscend(h, &read, 0), RIF_ERR_SEEK);
   files_.seeks_left = -1;
+  EXPECT_EQ(mmioClose(h, 0), RIF_OK);
+}
+
+// The chunk starts at 0 and its three data bytes end at 11, so a complete ascent writes the size
+// field and a pad byte and ends at 12.
+TEST_F(Nav, AscendLeavesTheErrorNumber) {
+  const testing_support::Unbuffered unbuffered;  // each call meets the failure set up for it
+  const uint16_t h = OpenNew();
+  ASSERT_NE(h, 0);
+  SubchunkHead c{Cc("data"), 0, 0, 0, 0};
+  EXPECT_EQ(AscendResult(h, &c), Result(RIF_ERR_BADPARAM, 0)) << "OffsetToData 0: no chunk";
+  EXPECT_EQ(AscendResult(h, nullptr), Result(RIF_ERR_BADPARAM, 0));
+  ASSERT_EQ(mmioCreateChunk(h, &c, RIF_CREATE_CHUNK), RIF_OK);
+  ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
+
+  files_.seeks_left = 0;
+  EXPECT_EQ(AscendResult(h, &c), Result(RIF_ERR_SEEK, EIO)) << "position query";
+  files_.seeks_left = 1;
+  EXPECT_EQ(AscendResult(h, &c), Result(RIF_ERR_SEEK, EIO)) << "back to the size field";
+  files_.seeks_left = -1;
+  // Two bytes stop the size field, four stop the pad byte behind it.
+  for (int budget : {2, 4}) {
+    c.Size = 0;
+    mmioSeek(h, 11, SEEK_SET);
+    files_.write_budget = budget;
+    EXPECT_EQ(AscendResult(h, &c), Result(RIF_ERR_WRITE, ENOSPC)) << budget;
+    files_.write_budget = -1;
+  }
+  // The same status without a failed write: the file stands before the chunk's data.
+  mmioSeek(h, 2, SEEK_SET);
+  EXPECT_EQ(AscendResult(h, &c), Result(RIF_ERR_WRITE, 0));
+
+  c.Size = 0;
+  mmioSeek(h, 11, SEEK_SET);
+  EXPECT_EQ(AscendResult(h, &c), Result(RIF_OK, 0));
+  // Flags 0, as a descent leaves them: the ascent only seeks.
+  SubchunkHead read{Cc("data"), 3, 0, 8, 0};
+  files_.seeks_left = 0;
+  EXPECT_EQ(AscendResult(h, &read), Result(RIF_ERR_SEEK, EIO));
+  files_.seeks_left = -1;
+  EXPECT_EQ(AscendResult(h, &read), Result(RIF_OK, 0));
   EXPECT_EQ(mmioClose(h, 0), RIF_OK);
 }
 
@@ -293,6 +384,36 @@
   mmioSeek(h, 0, SEEK_SET);
   EXPECT_EQ(mmioDescend(h, &next, nullptr, RIF_DESCEND_NEXT), RIF_ERR_SEEK);
   files_.seeks_left = -1;
+  EXPECT_EQ(mmioClose(h, 0), RIF_OK);
+}
+
+TEST_F(Nav, DescendLeavesTheErrorNumber) {
+  const testing_support::Unbuffered unbuffered;  // each call meets the failure set up for it
+  const uint16_t h = OpenWith(Wave(Chunk("fmt ", Seq(16))));
+  ASSERT_NE(h, 0);
+  SubchunkHead riff{Cc("WAVE"), 0, 0, 0, 0};
+  SubchunkHead c{Cc("data"), 0, 0, 0, 0};
+  EXPECT_EQ(DescendResult(0, &c, nullptr, RIF_FIND_CHUNK), Result(RIF_ERR_BADPARAM, 0));
+  EXPECT_EQ(DescendResult(h, nullptr, nullptr, RIF_FIND_CHUNK), Result(RIF_ERR_BADPARAM, 0));
+  EXPECT_EQ(DescendResult(h, &c, nullptr, 4), Result(RIF_ERR_BADPARAM, 0)) << "no mode";
+  EXPECT_EQ(DescendResult(h, &riff, nullptr, RIF_FIND_RIFF), Result(RIF_OK, 0));
+  EXPECT_EQ(DescendResult(h, &c, &riff, RIF_FIND_CHUNK), Result(RIF_ERR_NOTFOUND, 0));
+
+  mmioSeek(h, 0, SEEK_SET);
+  files_.seeks_left = 0;
+  EXPECT_EQ(DescendResult(h, &c, nullptr, RIF_DESCEND_NEXT), Result(RIF_ERR_SEEK, EIO));
+  files_.seeks_left = -1;
+  // A read stopped by the device must not pass for the end of the file, which leaves 0. No status
+  // is set aside for it, so only success is ruled out.
+  for (uint16_t mode : {RIF_DESCEND_NEXT, RIF_FIND_CHUNK, RIF_FIND_RIFF}) {
+    SubchunkHead unread{Cc("data"), 0, 0, 0, 0};
+    mmioSeek(h, 0, SEEK_SET);
+    files_.reads_to_fail = -1;
+    const Result result = DescendResult(h, &unread, nullptr, mode);
+    files_.reads_to_fail = 0;
+    EXPECT_NE(result.first, RIF_OK) << mode;
+    EXPECT_EQ(result.second, EIO) << mode;
+  }
   EXPECT_EQ(mmioClose(h, 0), RIF_OK);
 }
 
@@ -396,8 +517,9 @@
 
 class Descend : public riff_test::RiffTestP<DescendCase> {};
 
-// Sets up the row's position and parent, descends once, and on success compares the whole record
-// and the file position. After a refusal nothing is assumed about the record.
+// Sets up the row's position and parent and descends twice from there, first with a place for the
+// error number and then without one. On success the second descent's whole record and the file
+// position are compared. After a refusal nothing is assumed about the record.
 TEST_P(Descend, FindsOrRefusesTheChunk) {
   const DescendCase& c = GetParam();
   const uint16_t h = mmioOpen(Put("f", c.file).c_str(), nullptr, RIF_OPEN_READ, 0);
@@ -420,6 +542,16 @@
   SubchunkHead chunk{Cc(c.wanted), 0xDEAD, 0xBEEF, 0xF00D, RIF_CHUNK_CREATED};
   // Needed because the empty string in these rows packs to four blanks, not to 0.
   if (c.mode == RIF_DESCEND_NEXT) chunk.Id = 0;
+  // No row makes a file call fail, so a refusal comes from the file's content and leaves 0, just
+  // as a success does.
+  SubchunkHead asking = chunk;
+  const int64_t from = mmioSeek(h, 0, SEEK_CUR);
+  EXPECT_EQ(DescendResult(h, &asking, parent ? &*parent : nullptr, c.mode), Result(c.status, 0));
+  if (c.status == RIF_OK) {
+    EXPECT_EQ(asking.Id, Cc(c.id));
+    EXPECT_EQ(asking.OffsetToData, c.offset);
+  }
+  ASSERT_EQ(mmioSeek(h, from, SEEK_SET), from);
   EXPECT_EQ(mmioDescend(h, &chunk, parent ? &*parent : nullptr, c.mode), c.status);
   if (c.status == RIF_OK) {
     EXPECT_EQ(chunk.Id, Cc(c.id));
